The report that the forked child sends back through the pipe is described twice, once where its fields are written and once where they are read. Only a comment asks for both orders to match. Swapping two fields of equal size, such as the interface index and the MTU, compiles and gives wrong figures without any error, and a member added to a view can be forgotten on either side. The fields and their order should be stated once for both directions, and a new member should not go unnoticed. The bytes sent and the test's checks stay the same.

The child process measures, and the parent gets the result as plain bytes. `TWire` handles both halves of that: `Put`, `PutVector` and `PutString` append to `data_`, while `Get`, `GetVector` and `GetString` take values out again. On top of those sit two hand-written lists, `Put(const TView&)` and `GetView`, which name the same eight fields in the same order. The comment above the first list says outright that the second one must follow it exactly, because nothing in the data names a field.

The same duplication exists one level higher, in `MeasureInChild`. The child puts an empty string, the views of `before`, the views of `after` and then `bytesReceived`. The parent reads an error string and, if it is empty, repeats the two loops and the final number. So there are four places that together define one format, and the compiler compares none of them with another.

What makes this awkward is that the likely mistake is a silent one. Suppose a view has `index` 7 and `mtu` 1500. Both are written as four bytes, `index` first. If someone reorders the two reads in `GetView`, the parent gets `index` 1500 and `mtu` 7. No length is wrong, no exception is thrown, and a later comparison fails in a way that points at the readers under test rather than at the transport. For a test whose purpose is to compare figures exactly, that is a bad place to lose trust.

The opposite mistake is forgetting a field. A new member of `TView` that is not put on the wire compiles today and reaches the parent with its default value. The child may have filled it in correctly, yet the test would see a zero or an empty string.

I want one list of fields that serves both directions. For that, writing and reading have to look the same from the outside, so I give both an overloaded `Carry`: the writing version takes its argument by const reference and appends it, and the reading version takes a reference and fills it. A template, `CarryView`, then calls `wire.Carry` on each of the eight fields, and `CarryReport` does the same for the whole report. Whichever kind of wire is passed in decides the direction, and the order is the same by construction.

This is easier with two classes than with one. If `TWire` kept both roles, its two sets of `Carry` overloads would differ only in constness, and passing a report that happens not to be const would read where writing was meant. With `TWireWriter` and `TWireReader` the type states the direction. The split also fits the data: the writer only needs `data_`, while the read position `read_` has a meaning only for the reader. A const report handed to the reader does not compile either, because `memcpy` cannot write into it.

I considered tagging each field in the data with a name or a number, so that the reader could notice a mismatch. That would change the bytes and add checks at run time for something that can be ruled out at compile time. Since both ends are the same program on either side of a fork, there is no second version of the format to guard against, and tags would buy nothing.

For the forgotten member, `CarryView` first takes the view apart with a structured binding that names all eight members. The number of names in such a binding must equal the number of members, so a ninth member of `TView` stops the compilation exactly at the list that has to grow. `CarryReport` does the same with `error`, `before`, `after` and `bytesReceived`. The binding does not force anyone to add the matching `Carry` call, but it brings them to the line directly above where it belongs. The file already relies on C++17 through `std::is_trivially_copyable_v`, so the binding asks for no newer language version.

The error has to be handled carefully, because it decides how much follows. `CarryReport` carries `error` first and returns if it is not empty. When writing, the error is the one already in the report. When reading, it has just been filled in from the pipe. The same condition therefore gives the same answer on both sides. Take an error text of three characters, "cut": today the child sends an eight-byte count of 3 and three bytes of text, 11 bytes in all, and the parent stops there. The new code sends the same 11 bytes and stops at the same point.

A successful report keeps its bytes too. It begins with a count of zero for the empty error, then come the two views of `before`, the two of `after` and the eight bytes of `bytesReceived`. Inside a view, a MAC text such as "02:0a:d5:00:00:01" still takes 25 bytes, eight for the count and 17 for the characters. Vectors keep their 64-bit count in front of the elements. The rows themselves are plain structs of integers and arrays of integers, so they still satisfy the assertion in the writer.

Overload resolution deserves a look, since three functions now share a name. A `std::string` matches both the general template and the string overload equally well, and the ordinary function wins over the template. For a vector, the overload for `std::vector<T>` is more specialized than the general one and is chosen. If either were to land in the general template of the writer by accident, the `static_assert` would reject it. Since every field goes through the writer in the same list, that assertion protects the reading side as well.

In the child, building the bytes stays inside the `try` block, as it is now. An exception that escaped there would unwind into the test in the forked process, which must not happen. The handler still begins with a fresh wire, but it now fills the `error` of an otherwise default report and sends it through `CarryReport`, instead of relying on a separate knowledge of the format. One difference is that an exception with an empty message would now produce a complete report of defaults rather than a truncated one. The exceptions thrown during the measurement probably all carry a text, so I accept that.

In the parent, fields are now filled in place, whereas today each view is assigned only once it has been read completely. If the data end early, the second view could be left with its tables but without its counters. I therefore reset the report in the handler before storing the message, so a failed read leaves nothing but the error. Today, views read before the failure remain in the report beside the error, so this is slightly stricter. `Take` probably throws whenever fewer bytes are left than asked for, as it does not change.

As for testing, the transport is exercised by the kernel test itself, which can only compare figures that arrived in the right fields. I add no separate round-trip case: with a single list, such a case could only confirm what the structure already guarantees. What I do want to hold on to is that no existing expectation is touched and that the callers of `MeasureInChild` get the same `TReport` for the same measurement.

@@ -109,77 +109,59 @@
     std::uint64_t bytesReceived = 0;
 };
 
-// The child's report travels through a pipe as plain bytes.
-class TWire {
+// The child's report travels through a pipe as plain bytes. This class puts them together in the
+// child, and TWireReader takes them apart in the parent. Both offer Carry for the same types, so
+// that CarryView and CarryReport can name the fields once for either direction.
+class TWireWriter {
 public:
     // Raw bytes are enough here because writer and reader are the same program on both sides of a
     // fork, with the same type layouts. The assertion keeps out types that hold pointers, which
     // would mean nothing in the other process.
-    template <typename T> void Put(const T& value) {
+    template <typename T> void Carry(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* bytes = reinterpret_cast<const char*>(&value);
         data_.append(bytes, sizeof value);
     }
     // The element count goes first as 64 bits, so that the reader knows how many elements to take
     // before the next field starts.
-    template <typename T> void PutVector(const std::vector<T>& values) {
-        Put<std::uint64_t>(values.size());
+    template <typename T> void Carry(const std::vector<T>& values) {
+        Carry(std::uint64_t{values.size()});
         for (const T& value : values) {
-            Put(value);
-        }
-    }
-    void PutString(const std::string& text) {
-        Put<std::uint64_t>(text.size());
+            Carry(value);
+        }
+    }
+    void Carry(const std::string& text) {
+        Carry(std::uint64_t{text.size()});
         data_ += text;
     }
-    // For a TView this overload wins over the template, whose assertion would reject the vectors
-    // and the string. GetView must read the fields in exactly this order: nothing in the data
-    // names a field, so two swapped fields of equal size would go unnoticed.
-    void Put(const TView& view) {
-        PutVector(view.interfaces);
-        PutVector(view.addresses);
-        Put(view.rxBytes);
-        Put(view.txBytes);
-        Put(view.index);
-        Put(view.mtu);
-        Put(view.speedMbps);
-        PutString(view.mac);
-    }
-
-    explicit TWire(std::string data = {}) : data_(std::move(data)) {}
     const std::string& Data() const { return data_; }
+
+private:
+    std::string data_;
+};
+
+// Holds the bytes that a TWireWriter made and the position up to which they have been read.
+class TWireReader {
+public:
+    explicit TWireReader(std::string data) : data_(std::move(data)) {}
 
     // Copied out with memcpy rather than read through a cast pointer, because strings of odd
     // length before it can leave the value at an unaligned offset.
-    template <typename T> T Get() {
-        T value;
+    template <typename T> void Carry(T& value) {
         std::memcpy(&value, Take(sizeof value), sizeof value);
-        return value;
-    }
-    template <typename T> std::vector<T> GetVector() {
-        std::vector<T> values(Get<std::uint64_t>());
+    }
+    template <typename T> void Carry(std::vector<T>& values) {
+        std::uint64_t count = 0;
+        Carry(count);
+        values.resize(count);
         for (T& value : values) {
-            value = Get<T>();
-        }
-        return values;
-    }
-    std::string GetString() {
-        // The length is read in a statement of its own, since both this read and the Take after it
-        // move the read position.
-        const auto length = Get<std::uint64_t>();
-        return std::string(Take(length), length);
-    }
-    TView GetView() {
-        TView view;
-        view.interfaces = GetVector<MIB_IFROW>();
-        view.addresses = GetVector<MIB_IPADDRROW>();
-        view.rxBytes = Get<std::uint64_t>();
-        view.txBytes = Get<std::uint64_t>();
-        view.index = Get<std::uint32_t>();
-        view.mtu = Get<std::uint32_t>();
-        view.speedMbps = Get<std::int64_t>();
-        view.mac = GetString();
-        return view;
+            Carry(value);
+        }
+    }
+    void Carry(std::string& text) {
+        std::uint64_t length = 0;
+        Carry(length);
+        text.assign(Take(length), length);
     }
 
 private:
@@ -198,6 +180,38 @@
     std::string data_;
     std::size_t read_ = 0;
 };
+
+// The one list of a view's fields, for writing and for reading, so that both keep to the same
+// order. The binding compiles only while it names every member of TView, so a member added there
+// cannot be forgotten here.
+template <typename Wire, typename View> void CarryView(Wire& wire, View& view) {
+    auto& [interfaces, addresses, rxBytes, txBytes, index, mtu, speedMbps, mac] = view;
+    wire.Carry(interfaces);
+    wire.Carry(addresses);
+    wire.Carry(rxBytes);
+    wire.Carry(txBytes);
+    wire.Carry(index);
+    wire.Carry(mtu);
+    wire.Carry(speedMbps);
+    wire.Carry(mac);
+}
+
+// The same for a whole report. The error goes first, and the rest follows only when it is empty.
+// A reader has just filled the error in, so the condition gives the same answer on both sides.
+template <typename Wire, typename Report> void CarryReport(Wire& wire, Report& report) {
+    auto& [error, before, after, bytesReceived] = report;
+    wire.Carry(error);
+    if (!error.empty()) {
+        return;
+    }
+    for (auto& view : before) {
+        CarryView(wire, view);
+    }
+    for (auto& view : after) {
+        CarryView(wire, view);
+    }
+    wire.Carry(bytesReceived);
+}
 
 // The message takes errno as it stands at the call, so this suits only failed calls that set it.
 // Other failures throw a runtime_error of their own.
@@ -374,24 +388,17 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        TWire wire;
+        TWireWriter wire;
         try {
             const TReport report = Measure(ends);
-            // The error text comes first, because the parent reads it first and goes on to the
-            // views only when it is empty.
-            wire.PutString("");
-            for (const TView& view : report.before) {
-                wire.Put(view);
-            }
-            for (const TView& view : report.after) {
-                wire.Put(view);
-            }
-            wire.Put(report.bytesReceived);
+            CarryReport(wire, report);
         } catch (const std::exception& failure) {
             // Starts again with an empty wire, so that the message is the first thing the parent
             // reads, whatever had been put before.
-            wire = TWire();
-            wire.PutString(failure.what());
+            wire = TWireWriter();
+            TReport report;
+            report.error = failure.what();
+            CarryReport(wire, report);
         }
         const std::string& data = wire.Data();
         for (std::size_t sent = 0; sent < data.size();) {
@@ -429,18 +436,11 @@
 
     TReport report;
     try {
-        TWire wire(std::move(data));
-        report.error = wire.GetString();
-        if (report.error.empty()) {
-            for (TView& view : report.before) {
-                view = wire.GetView();
-            }
-            for (TView& view : report.after) {
-                view = wire.GetView();
-            }
-            report.bytesReceived = wire.Get<std::uint64_t>();
-        }
+        TWireReader wire(std::move(data));
+        CarryReport(wire, report);
     } catch (const std::exception& failure) {
+        // The fields are filled in place, so what was read before the failure is dropped.
+        report = TReport();
         report.error = failure.what();
     }
     return report;
